`show_modal_centred` places a dialog by the full screen geometry and never checks that it fits. On a small or heavily scaled screen, a tall dialog opens with its top edge above the screen, so the title bar is out of reach and the buttons at the bottom may be too. Panels and taskbars can also cover part of a dialog that would otherwise fit. Modal dialogs should open inside the usable part of the screen, frame included, and become smaller where their minimum size allows. If one still cannot fit, its top-left corner must stay reachable. Dialogs that already fit should keep their centred position, and `centred_on_screen` should return what it does today.

`show_modal_centred` moves the dialog to whatever `centred_on_screen` returns, then makes it modal, shows it, raises it, activates it and applies the dark title bar. The `width` and `height` arguments serve only to compute that position. Nothing compares them with the space on the screen, and nothing looks at the dialog again once it is visible.

`centred_on_screen` works from `screen->geometry()`, which is the whole screen including the strips that a taskbar or panel occupies. Its `half_down` helper uses `std::floor`, so a window larger than the screen gets a negative offset. That is correct arithmetic for centring, but it is a poor place to open a modal dialog, because the part that goes off the top is the title bar the user would drag it by.

Scaling makes this easier to reach than it sounds. A 1366x768 panel at 150% has roughly 911x512 logical pixels. For a 600x700 dialog there, the present code computes x as half of 311 rounded down, which is 155, and y as half of -188, which is -94. The dialog therefore opens with its first 94 pixels above the screen. The device profile dialogs pass fixed constants and the wireless dialog also passes its size hint's height, so none of these requests adapts to the screen.

I want to leave `centred_on_screen` alone as far as its results go. It promises a centred corner, and a negative value is the honest answer for an oversized window. The fitting belongs in `show_modal_centred`, which owns the dialog and can both move and resize it. The two functions must agree on which screen they mean, so the lookup with its fallback to the primary screen moves into a small shared helper, `screen_for`.

The area to stay inside is `availableGeometry()`, not `geometry()`. I considered centring in that area as well, but that would move dialogs that are fine today whenever a panel takes up some space. Instead I keep the present centre and shift the dialog only as far as needed. `kept_inside` first limits the corner so the right and bottom edges fit, then limits it to the area's left and top. The second limit wins when the dialog is larger than the area, so the title bar end stays on the screen. `std::clamp` would not do here, because its lower bound may not exceed its upper bound, and that is exactly what happens with an oversized dialog.

The frame matters too, since the title bar is part of what has to fit. A dialog that has not been shown does not know its frame yet, and under X11 the window manager probably reports it only some time after `show()`. The window that opens the dialog usually has a frame already, so `frame_extra` takes the dialog's own frame when there is one and that window's frame otherwise. For a frameless dialog this overestimates by the size of a title bar, which only matters when the dialog nearly fills the area.

Moving alone does not help with buttons at the bottom of a dialog that is too tall. Once the dialog is shown, `fit_shown_dialog` bounds its size by the area less the frame and calls `resize`. Qt holds a resize to the widget's minimum size, and a layout normally sets that minimum when the dialog is shown. A resizable dialog therefore shrinks only as far as its contents allow, and a fixed-size one keeps its size. I do this after showing because the real size is settled by then and may differ from the `width` and `height` the caller gave.

I place that step at the very end, after `apply_dark_titlebar`, so everything that might affect the frame has already run. Shifting the dialog before `show()` as well is still worthwhile: the first position is then already close to the final one, and the later step usually has nothing to move. It calls `resize` and `move` only when the computed size or corner differs from the current one.

Take the 600x700 dialog on the 911x512 screen again, with no panels and a frame that adds 30 pixels of height. Before showing, the outer height is 730, the bottom limit gives y = -218, and the top limit raises it to 0, while x stays 155. After showing, the height is bounded to 482, so with the frame it takes exactly 512 pixels. If the dialog is fixed at 700, it stays at y = 0 and runs off the bottom, but its title bar can be reached.

A milder case is a 1366x768 screen with a 48-pixel panel along the top, and a 600x700 dialog whose frame adds 20 pixels. Today the corner is (383, 34), which puts 14 pixels behind the panel. With the new placement y becomes 48, the outer height of 720 fills the available area exactly, and no shrinking is needed. Without the panel, the same dialog stays at (383, 34).

If there is no screen at all, `work_area` returns an empty rectangle. `kept_inside` then hands back the corner it was given, which is the (0, 0) that `centred_on_screen` returns in that case, and `fit_shown_dialog` does nothing. Without those checks an empty area would shrink the dialog to its minimum. On platforms where a program may not position its own windows, the moves probably have no effect, but the size limit still helps.

A test should open a small dialog and check that its position equals `centred_on_screen` for the same size. A second should use a dialog with a fixed height above that of the available area and expect its top to sit at the area's top. A third should use a tall dialog with a small minimum size and expect its `frameGeometry()` to lie inside `availableGeometry()`. Taking sizes from the screen, not from constants, lets these run on any test display.

@@ -1,5 +1,6 @@
 #include "platform_compat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,6 +20,18 @@
 
 auto log() { return logging::get("platform_compat"); }
 
+// The screen the widget is on, or the primary screen without one; null when there is no screen.
+QScreen* screen_for(const QWidget* near) {
+    QScreen* screen = near ? near->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The part of that screen which panels and taskbars leave free; empty when there is no screen.
+QRect work_area(const QWidget* near) {
+    const QScreen* screen = screen_for(near);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // Where grabWindow(0, ...) counts its offsets from, in the window system's pixels. The X11
 // plugin grabs from the root window, which spans every monitor, so offsets are absolute; the
 // others count from the screen's origin.
@@ -27,11 +40,40 @@
     return native_screen.topLeft();
 }
 
+// How much wider and taller its frame makes the dialog. A dialog may not know its frame until
+// some time after it is shown; the frame of the window near belongs to stands in until then.
+QSize frame_extra(const QDialog* dialog, const QWidget* near) {
+    const QSize own = dialog->frameGeometry().size() - dialog->size();
+    if (!own.isNull() || !near) return own;
+    const QWidget* opener = near->window();
+    return opener->frameGeometry().size() - opener->size();
+}
+
+// The corner moved just far enough to bring a window of the given outer size into the area. A
+// window larger than the area gets the area's left or top edge, so its title bar stays in reach.
+QPoint kept_inside(const QRect& area, const QPoint& corner, const QSize& outer) {
+    if (area.isEmpty()) return corner;
+    const int x = std::min(corner.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - outer.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Shrinks a shown dialog, as far as its minimum size allows, and moves it so that it lies in the
+// area with its frame. A dialog that already does is left alone.
+void fit_shown_dialog(QDialog* dialog, const QWidget* near, const QRect& area) {
+    if (area.isEmpty()) return;
+    const QSize frame = frame_extra(dialog, near);
+    const QSize fitting = dialog->size().boundedTo(area.size() - frame);
+    if (fitting != dialog->size()) dialog->resize(fitting);
+    // The dialog may have kept more than the fitting size: place it by the size it has now.
+    const QPoint corner = kept_inside(area, dialog->pos(), dialog->size() + frame);
+    if (corner != dialog->pos()) dialog->move(corner);
+}
+
 }  // namespace
 
 QPoint centred_on_screen(const QWidget* near, int width, int height) {
-    QScreen* screen = near ? near->screen() : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screen_for(near);
     if (!screen) return {0, 0};
     const QRect g = screen->geometry();
     auto half_down = [](int value) { return static_cast<int>(std::floor(value / 2.0)); };
@@ -39,12 +81,16 @@
 }
 
 void show_modal_centred(QDialog* dialog, const QWidget* near, int width, int height) {
-    dialog->move(centred_on_screen(near, width, height));
+    const QRect area = work_area(near);
+    const QSize outer = QSize(width, height) + frame_extra(dialog, near);
+    dialog->move(kept_inside(area, centred_on_screen(near, width, height), outer));
     dialog->setModal(true);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
     apply_dark_titlebar(dialog);
+    // Only now are the dialog's real size and, on most platforms, its frame known.
+    fit_shown_dialog(dialog, near, area);
 }
 
 int dark_mode_attribute(unsigned long windows_build) { return windows_build < 18985 ? 19 : 20; }
